In the table of errno cases, the rows that only open or create one file each declare a handle that nothing reads, which buries the name and mode under boilerplate. Make those rows as short as the rename rows, with the same calls and expected codes.

The ENAMETOOLONG, EISDIR, ELOOP, EROFS and "ENOSPC outside a write" rows all have the same shape: a block lambda declares `FileHandle h`, passes it to `create_file` or `open_file`, and returns the code. The handle is only there because those functions take an output parameter, and none of these lambdas looks at it afterwards. The ENOTDIR and EXDEV rows beside them fit their lambda on one line because `exists` and `rename_file` need no handle, so the table reads unevenly for no reason that concerns errno.

The test helpers already have what these rows spell out. `testing::create_code` and `testing::open_code` take a platform, a name and, for opening, an `AccessMode`; they make the one call and return its code. I prefer them to a new local lambda, which would be another copy of the same thing. The helpers must receive the `p` that each row is given, because a row is meant to run on the platform handed to it and not on one captured from outside. The ENAMETOOLONG row still has to capture by reference, since it uses `long_name`.

The results stay the same. For EROFS, `create_file("RO/NEW.TXT", h)` returns `os_code::write_protected`, which is 19, and `testing::create_code(p, "RO/NEW.TXT")` passes the same 19 through. For EISDIR, opening "SUB" with `AccessMode::write_only` gives `os_code::access_denied`, which is 5, in both forms. The one difference is on success: the helpers close the file before they return 0. These rows all expect a failure, so an unexpected success would still show up as 0 against a nonzero code.

I leave alone the rows that do some setup before their call, such as the one that creates "LOCKED/NEW.TXT". They need a block body anyway, so the helper would gain little there. The labels, the root flags and the expected codes do not move, and the table itself is the test that pins this down, so no new case is needed.

@@ -121,23 +121,13 @@
        os_code::file_not_found},
       {"ENOTDIR", false, [](PosixPlatform& p) { return p.exists("FILE.TXT/INNER.TXT"); },
        os_code::path_not_found},
-      {"ENAMETOOLONG", false,
-       [&](PosixPlatform& p) {
-         FileHandle h;
-         return p.create_file(long_name, h);
-       },
+      {"ENAMETOOLONG", false, [&](PosixPlatform& p) { return testing::create_code(p, long_name); },
        os_code::path_not_found},
       {"EISDIR", false,
-       [](PosixPlatform& p) {
-         FileHandle h;
-         return p.open_file("SUB", AccessMode::write_only, h);
-       },
+       [](PosixPlatform& p) { return testing::open_code(p, "SUB", AccessMode::write_only); },
        os_code::access_denied},
       {"ELOOP", false,
-       [](PosixPlatform& p) {
-         FileHandle h;
-         return p.open_file("loop.txt", AccessMode::read_only, h);
-       },
+       [](PosixPlatform& p) { return testing::open_code(p, "loop.txt", AccessMode::read_only); },
        os_code::access_denied},
       {"EINVAL: a folder into itself", false,
        [](PosixPlatform& p) { return p.rename_file("SUB", "sub/INNER"); },
@@ -156,17 +146,10 @@
          return p.create_file("LOCKED/NEW.TXT", h);
        },
        os_code::access_denied},
-      {"EROFS", true,
-       [](PosixPlatform& p) {
-         FileHandle h;
-         return p.create_file("RO/NEW.TXT", h);
-       },
+      {"EROFS", true, [](PosixPlatform& p) { return testing::create_code(p, "RO/NEW.TXT"); },
        os_code::write_protected},
       {"ENOSPC outside a write", true,
-       [](PosixPlatform& p) {
-         FileHandle h;
-         return p.create_file("FULL/NEW.TXT", h);
-       },
+       [](PosixPlatform& p) { return testing::create_code(p, "FULL/NEW.TXT"); },
        os_code::access_denied},
       {"EXDEV", true, [](PosixPlatform& p) { return p.rename_file("file.txt", "full/FILE.TXT"); },
        os_code::not_same_device},
